The tests of the polled erase spell out how a run is played in several places: the setup run, the fixture's own run, and both loops over late replies. The copies already differ, because the setup run waits under another limit and goes on when it has not ended. The faults for an unheard erase telegram and for a refused sign of life are also written out twice each. Please state each of these once. Tests, delays and checks must stay as they are, except that the setup run may use the common 60000 ms limit and fail fatally.

The sequence that plays a run is always the same: put the faults into `devices.Faults`, call `Begin`, call `Start`, and require that `Finish` returns true. `Play` in the fixture does this, but only for the member `scene`. The constructor has its own copy for `good`, and each of the two loops over late replies has another for `again`. That makes four places to keep in step when something about playing a run changes.

The copies have already drifted apart. `Play` and the loops call `Finish(60000)` under `ASSERT_TRUE`, while the constructor calls `Finish()` under `EXPECT_TRUE` and so takes the default limit, which the run fixture declares as 300000 ms. The `EXPECT_TRUE` is also too weak there. If the setup run does not end, the constructor still searches its device codes for 0x27 and derives `erase` from whatever was sent, so the test body would aim its faults at a doubtful telegram number.

The cause is simply that `Play` is bound to `scene`. The loops need a fresh `Scene` for every delay, so they cannot use it and repeat its body instead. I make the scene a parameter of a static `Play`, and keep the version with one parameter as a forwarder to `scene`. The tests that play the fixture's own scene then still read as they do now. The two overloads differ in their number of parameters, so a braced fault list cannot make a call ambiguous.

The loops share one more thing: `ReplyMs` is 30, and the only fault is a `Late` one with a telegram number and a delay. `Play_Late` takes those two values and the scene, sets `ReplyMs`, and passes the fault on to `Play`. I keep the 30 inside it rather than making it a parameter, because both loops want the same value. `ReplyMs` is still set before `Begin`, as it is today.

One detail needs care. `ASSERT_TRUE` returns only from the function that it stands in. In the loops it now leaves the whole test when a run does not end, but inside a helper it would leave only the helper, and the loop would go on to judge an unfinished run. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before. `SCOPED_TRACE(late)` still covers the call, so a failure inside the helper names the delay that it belongs to.

Value-parameterised tests would be the other obvious way, with each delay as its own test on the fixture's `scene`. I decide against them. They would change the names and the number of the tests, and the constructor would play its setup run once for every delay instead of once for the loop. A helper that takes the delays and a callback for the checks would shorten the loops further, but it would hide the expectations in a lambda. Plain loops with a short call are easier to read.

The faults have the same problem on a smaller scale. `{.What = Fault::Silent, .Telegram = erase}` stands in two tests, and so does the refusal with reason 0x68 at `erase + 1`. The cases differ only in how they combine the two: the first alone, both together, and the second alone. With `Erase_Unheard` and `Life_Refused` that combination is what the tests show, and the offset from `erase` is written once. Both are member functions without parameters, because `erase` is known only after the constructor has run.

`Confirmed` gets the same treatment as `Play`. The first loop reaches through `again.programm->Run.Bericht.EraseConfirmed` itself, because the present function reads only `scene`. A static overload that takes a scene serves both, and the comparison with `true` stays. `Users` is left alone, since neither loop asks for it.

Two examples show that the runs stay the same. For a delay of 3500, the present lines give `again` the single fault `Late` at telegram `erase` with value 3500 and a `ReplyMs` of 30. `Play_Late(again, erase, 3500)` produces exactly that, and the limit is 60000 in both. If `erase` were 7, the test with two faults would now build `Silent` at 7 and `Refuse` at 8 with 0x68, and the list `{Erase_Unheard(), Life_Refused()}` holds the same two in the same order.

The only difference in behaviour is in the constructor. Its run now has to end within 60000 ms, and it fails fatally if it does not. That is safe, because `Play({})` already plays the same undisturbed kind of run under this limit. googletest does not run the test body after a fatal failure in the fixture's constructor, so no case works with a doubtful `erase`. No new test is needed: the existing checks on outcome, confirmation and status text pin down what the helpers must do, and they all remain.

@@ -18,19 +18,32 @@
 
     Polled_Erase() {
         Scene good(RunKind::Polled);
-        good.Begin();
-        good.Start();
-        EXPECT_TRUE(good.Finish());
+        Play(good, {});
         const std::vector<int> codes = good.DeviceCodes();
         erase = static_cast<int>(std::find(codes.begin(), codes.end(), 0x27) - codes.begin());
     }
-    void Play(const std::vector<SimFault>& faults) {
-        scene.devices.Faults = faults;
-        scene.Begin();
-        scene.Start();
-        ASSERT_TRUE(scene.Finish(60000));
+
+    /// The lock does not hear the erase telegram.
+    SimFault Erase_Unheard() const { return {.What = Fault::Silent, .Telegram = erase}; }
+    /// The lock refuses the telegram behind it, the first sign of life.
+    SimFault Life_Refused() const { return {.What = Fault::Refuse, .Telegram = erase + 1, .Value = 0x68}; }
+
+    /// Plays a whole run in a scene that has not begun yet. A run that does not end is a fatal failure.
+    static void Play(Scene& in, const std::vector<SimFault>& faults) {
+        in.devices.Faults = faults;
+        in.Begin();
+        in.Start();
+        ASSERT_TRUE(in.Finish(60000));
     }
-    std::optional<bool> Confirmed() const { return scene.programm->Run.Bericht.EraseConfirmed; }
+    /// The same with devices that take 30 ms for a reply, and `ms` longer for the one to `telegram`.
+    static void Play_Late(Scene& in, int telegram, int ms) {
+        in.devices.ReplyMs = 30;
+        Play(in, {{.What = Fault::Late, .Telegram = telegram, .Value = ms}});
+    }
+    void Play(const std::vector<SimFault>& faults) { Play(scene, faults); }
+
+    static std::optional<bool> Confirmed(const Scene& in) { return in.programm->Run.Bericht.EraseConfirmed; }
+    std::optional<bool> Confirmed() const { return Confirmed(scene); }
     std::size_t Users() { return scene.Lock(Serial::Z).Users.size(); }
 };
 
@@ -43,7 +56,7 @@
 }
 
 TEST_F(Polled_Erase, that_the_lock_never_heard_is_not_confirmed_and_the_window_says_so) {
-    Play({{.What = Fault::Silent, .Telegram = erase}});
+    Play({Erase_Unheard()});
     EXPECT_EQ(scene.Outcome(), RunOutcome::Done);
     EXPECT_EQ(Confirmed(), false);
     EXPECT_EQ(Users(), 2U) << "the old user is still there";
@@ -53,13 +66,13 @@
 
 TEST_F(Polled_Erase, that_is_refused_behind_the_first_sign_of_life_is_not_done) {
     // Nobody can tell whether the refusal is of the sign of life or of the erasing.
-    Play({{.What = Fault::Silent, .Telegram = erase}, {.What = Fault::Refuse, .Telegram = erase + 1, .Value = 0x68}});
+    Play({Erase_Unheard(), Life_Refused()});
     EXPECT_EQ(scene.Outcome(), RunOutcome::Incomplete);
     EXPECT_THAT(scene.Status(), ::testing::HasSubstr(u8"(Löschen)"_w));
 }
 
 TEST_F(Polled_Erase, whose_sign_of_life_is_refused_behind_the_acknowledge_is_done) {
-    Play({{.What = Fault::Refuse, .Telegram = erase + 1, .Value = 0x68}});
+    Play({Life_Refused()});
     EXPECT_EQ(scene.Outcome(), RunOutcome::Done);
     EXPECT_EQ(Confirmed(), true);
 }
@@ -69,13 +82,9 @@
     for (const int late : {3500, 4010, 4200}) {
         SCOPED_TRACE(late);
         Scene again(RunKind::Polled);
-        again.devices.ReplyMs = 30;
-        again.devices.Faults = {{.What = Fault::Late, .Telegram = erase, .Value = late}};
-        again.Begin();
-        again.Start();
-        ASSERT_TRUE(again.Finish(60000));
+        ASSERT_NO_FATAL_FAILURE(Play_Late(again, erase, late));
         EXPECT_EQ(again.Outcome(), RunOutcome::Done);
-        EXPECT_EQ(again.programm->Run.Bericht.EraseConfirmed, true);
+        EXPECT_EQ(Confirmed(again), true);
         EXPECT_EQ(again.Status(), "L110");
     }
 }
@@ -85,11 +94,7 @@
     for (const int late : {1500, 1990, 2010, 2050, 2100, 2300}) {
         SCOPED_TRACE(late);
         Scene again(RunKind::Polled);
-        again.devices.ReplyMs = 30;
-        again.devices.Faults = {{.What = Fault::Late, .Telegram = erase + 2, .Value = late}};
-        again.Begin();
-        again.Start();
-        ASSERT_TRUE(again.Finish(60000));
+        ASSERT_NO_FATAL_FAILURE(Play_Late(again, erase + 2, late));
         EXPECT_EQ(again.Outcome(), RunOutcome::Done);
     }
 }
